The test of the real message boxes answers the question box in three ways: a press of 确定, a press of 取消, and Esc. An operator has two more ways to end it, the Enter key and closing the window, and neither is tried on a real box. The question stands before something that cannot be undone, so a stray Enter or a closed window must not count as consent. Extend the test so that both are carried out on the real question box and both are expected to give false. The three existing answers stay covered.

The helper answerNextBox waits for a modal QMessageBox, notes what it shows and then answers it. Its only input for the answer is the string click: a text means the button that reads so, and an empty text means Esc. The table in the test follows the same convention, with the member click commented as "empty: Esc". That leaves room for exactly one answer that is not a button press, so neither Enter nor closing the window can be expressed at all.

This matters because of what askToConfirm promises. Its header says that 取消 is the default button and that 取消 is also what Esc and closing the box mean. The present rows cover the two buttons and Esc. The comment above the table requires 取消 to be the default button, but a property of the box is not the same as the result of using it: no row presses Enter and looks at what askToConfirm returns. Closing the window is promised in the header and has no row either.

I considered giving click more special values, for instance a reserved word for Enter. That would mix button labels with commands in one string, and the existing empty-means-Esc rule is already awkward to read. A small enumeration, AnswerBy, with Button, Enter, Esc and WindowClose says what is meant. I make it the last parameter of answerNextBox with AnswerBy::Button as its default, so that a call which only names a button text needs no change and keeps its meaning.

For Enter I send Qt::Key_Return to the box with QTest::keyClick, the same call that already delivers Esc. QDialog reacts to that key by clicking its default button, so the row tests the default button by its effect. For the window I call close() on the box. This sends the close event that the title bar's close button would also cause, and QMessageBox treats it as its escape button. Searching for a title bar button to click would depend on the platform's window decoration, which a test should not do.

Take the Esc row first. Today its click is QString(), the check click.isEmpty() is true, and the box gets Qt::Key_Escape. With the new parameter the row carries AnswerBy::Esc, the check compares way instead, and the box gets the same key, so false is still expected. The 确定 row carries u"确定"_s with AnswerBy::Button; it matches none of the three special ways and goes on to the button press, with true expected as before.

Now take an Enter row. Under the present helper the closest I could write is an empty click, and that would send Esc, so the row would carry the wrong name and prove nothing new. With way set to AnswerBy::Enter the box receives Qt::Key_Return, 取消 is clicked and askToConfirm should return false. If the default ever moved to 确定, this row would return true and fail, which is the accident the question is there to prevent.

One consequence needs care: an empty click no longer selects Esc by itself. The Esc row must therefore name its way explicitly, and the comments on the helper and on the table member have to state the new rule. The loop also has to pass answer.way along with answer.click, since otherwise every row would fall back to AnswerBy::Button. The new branches return right after acting, as the Esc branch probably does too, so that only one answer is given per box.

The expectations in the loop apply to each row without change, so the two new rows also check the caption and the warning icon of their own fresh box. SCOPED_TRACE uses the row's what text, and I name the new rows Enter and window close so that a failure says which way of answering went wrong. The program itself needs no change, because both results follow from 取消 being the default button and the escape button of the question.

@@ -148,9 +148,13 @@
     QString defaultButton;
 };
 
-// Answers the next modal box with the button that reads `click` (or Esc for an empty text),
-// after noting what it showed.
-void answerNextBox(ShownBox *shown, const QString &click)
+// The ways an operator can answer a real box: a press of one of its buttons, the Enter key, the
+// Esc key, or closing its window.
+enum class AnswerBy { Button, Enter, Esc, WindowClose };
+
+// Answers the next modal box in the given way, after noting what it showed. `click` is the text of
+// the button to press; it is used for AnswerBy::Button alone.
+void answerNextBox(ShownBox *shown, const QString &click, AnswerBy way = AnswerBy::Button)
 {
     // The box is modal, so ShowMessage and the like do not return until it closes. The timer's
     // ticks run inside the box's own event loop and wait until the active modal widget is a
@@ -171,7 +175,17 @@
         shown->buttons.sort();
         if (box->defaultButton() != nullptr)
             shown->defaultButton = box->defaultButton()->text();
-        if (click.isEmpty()) {
+        if (way == AnswerBy::Enter) {
+            // Enter presses the default button, so for the question it must not confirm.
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        if (way == AnswerBy::WindowClose) {
+            // The box gets the same close event as from the close button of its title bar.
+            box->close();
+            return;
+        }
+        if (way == AnswerBy::Esc) {
             // Esc closes the box through its escape button, which for the question must count as
             // not confirmed.
             QTest::keyClick(box, Qt::Key_Escape);
@@ -210,17 +224,22 @@
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, QStringList {u"确定"_s});
 
-    // Each answer opens a fresh question box. 确定 confirms, while 取消 and Esc both give false, and
-    // 取消 must be the default button.
+    // Each answer opens a fresh question box. Only a press of 确定 confirms: 取消, Enter, Esc and
+    // closing the window all give false, and 取消 must be the default button.
     const struct {
         const char *what;
-        QString click; // empty: Esc
+        QString click; // used for AnswerBy::Button alone
+        AnswerBy way;
         bool confirmed;
-    } answers[] = {{"确定", u"确定"_s, true}, {"取消", u"取消"_s, false}, {"Esc", QString(), false}};
+    } answers[] = {{"确定", u"确定"_s, AnswerBy::Button, true},
+        {"取消", u"取消"_s, AnswerBy::Button, false},
+        {"Enter", QString(), AnswerBy::Enter, false},
+        {"Esc", QString(), AnswerBy::Esc, false},
+        {"window close", QString(), AnswerBy::WindowClose, false}};
     for (const auto &answer : answers) {
         SCOPED_TRACE(answer.what);
         ShownBox question;
-        answerNextBox(&question, answer.click);
+        answerNextBox(&question, answer.click, answer.way);
         EXPECT_EQ(askToConfirm(u"确定要清除全部任务的执行记录吗？"_s), answer.confirmed);
         EXPECT_EQ(question.caption, u"澄屿计划任务"_s);
         EXPECT_EQ(question.icon, QMessageBox::Warning);
